Several gate checks pass for the wrong reason. The stopped-gate tests try just one value of the next_on flag, and some gain checks expect the 0 that a new player already holds, so a gate step that writes no gains could go unnoticed. The stopped-gate tests should cover both phases from a state that either phase would visibly change. The volume gate tests should show that a step really writes both gains, and that a gate opened by a cell mutes a voice that was sounding and keeps it muted when a new volume byte arrives.

The weakness is in what these tests start from. A new TrackPlayer has gain_left and gain_right at 0, and 0 is also what muting produces. Wherever a test expects 0 without first moving the gain away from 0, the check cannot tell a gate that muted the voice from a gate that never touched it. The stopped-gate tests have a related gap: each one sets its next_on flag to a single value, so only one of the two phases is shown to be inert.

The muting case of VolumeGateStep is the clearest example. With next_on false, the test sets volume to 255 and ramp_ref_volume to 255 but leaves gain_left at its default of 0. After volume_gate_step it expects gain_left near 0. A step that started the ramp, moved the slot and flipped the flag but forgot to write the gains would pass every check. If gain_left starts at 0.5, the same faulty step leaves 0.5 there and EXPECT_NEAR fails, while a correct step still ends at 0.

I start gain_right at 0.5 as well and expect it to be 0 after the step. The comment in that test says that with panning 0, gain_left carries the entire level, so the right gain must be 0 in the restoring case as well as in the muting case. At present nothing there looks at gain_right at all, although the gate acts on both gains. One starting value serves both cases, because 0.5 is neither the muted nor the restored level of either side.

I have to be sure that the new starting gains do not disturb the ramp_length check. The muting case already expects a full 144-frame ramp although gain_left goes from 0 to 0, so the length cannot come from the difference between the old and new gains. It probably comes from ramp_ref_volume and ramp_ref_panning, which the test sets for exactly that purpose and which I leave alone. The expected 144 therefore still holds.

For the stopped note gate, the present test sets note_on true and note_gate_next_on false. If a stopped gate wrongly acted on its off phase, note_on would become false and the test would catch it. If it wrongly acted on its on phase, nothing would fail, because that flag value is never tried. Merely flipping the flag would not be enough either: the test gives the player no sample and leaves step at 0, and a voice that cannot advance keeps its note off in the on phase anyway.

So the stopped note test runs over both flag values and gives the player a 100-frame sample, position 10 and step 1.0. It sets note_on to the opposite of what the named phase would set. With next_on true, note_on starts false, and a step that wrongly began the on phase would switch it to true and fail the check. With next_on false, the test does what it does today, only with a voice that could advance. The flag, the slot time of 100 and the ramp_length of 0 are checked in both rounds.

The stopped volume gate gets the same treatment in the other direction. Today it tries only the restoring flag, and gain_left stays at 0. That does catch a wrong restore, but adding the muting flag with a gain of 0 would prove nothing about the gains. I set panning to 0 and the gains to 0.5 and 0.25. Restoring would give 1 and 0 there, and muting would give 0 and 0, so either wrong action changes both values. Panning matters: at the default of 128, a restored left gain would probably land close to 0.5 and make the test less clear. I also check ramp_length here, as the note gate's test already does.

In the cell-driven volume test, the comment says that the first byte asks for new gains, but no check backs it. I assert gains_dirty before update_gains, which gives the later EXPECT_FALSE a counterpart. I also assert that gain_left is 200/255, about 0.784, before the first gate step. The 0 expected after that step then means that a sounding voice was muted. After the second row's byte I expect gain_left still to be 0, so the test states directly that volume 100 is held back until the next step restores 100/255.

I considered turning the stopped tests into parameterised ones like their neighbours. With only a bool to vary, that would need a case struct and an instantiation for each gate. A loop over the two flag values with SCOPED_TRACE says which phase failed and keeps the existing test names.

These tests should pin down that a stopped gate is inert in both phases and that a running volume gate writes its gains. I keep exact comparison for values that must be untouched, since 0.5 and 0.25 are exact in a float, and I use the file's tolerance of 1e-6 for computed gains. The gates themselves need no change, because the checks follow the behaviour that the tests and comments already describe.

@@ -67,16 +67,25 @@
                     NoteGateCase{"NoSampleStaysOff", true, 0, 0, 1.0f, false, 100}),
     test::CaseName{});
 
+// Both lengths stay at 0. The voice could advance, and note_on starts opposite to what the named
+// phase would set, so a step that wrongly acts on either phase shows.
 TEST(NoteGateStep, StoppedGateDoesNothing) {
-    TrackPlayer p;
-    p.note_on = true;
-    p.note_gate_next_on = false;
-    p.event_time[kNoteGateSlot] = 100;
-    p.note_gate_step();
-    EXPECT_TRUE(p.note_on);
-    EXPECT_FALSE(p.note_gate_next_on);
-    EXPECT_EQ(p.event_time[kNoteGateSlot], 100u);
-    EXPECT_EQ(p.ramp_length, 0u);
+    auto s = make_sample(100);
+    for (const bool next_on : {false, true}) {
+        SCOPED_TRACE(next_on ? "on phase next" : "off phase next");
+        TrackPlayer p;
+        p.sample = s.get();
+        p.sample_pos = 10;
+        p.step = 1.0f;
+        p.note_on = !next_on;
+        p.note_gate_next_on = next_on;
+        p.event_time[kNoteGateSlot] = 100;
+        p.note_gate_step();
+        EXPECT_EQ(p.note_on, !next_on);
+        EXPECT_EQ(p.note_gate_next_on, next_on);
+        EXPECT_EQ(p.event_time[kNoteGateSlot], 100u);
+        EXPECT_EQ(p.ramp_length, 0u);
+    }
 }
 
 // Without ramping, the note still switches off, but no ramp starts and ramp_full stays false.
@@ -131,12 +140,16 @@
     // gain_left carries the entire level.
     p.ramp_ref_volume = c.next_on ? 0.0f : 255.0f;  // the previous phase's gains
     p.ramp_ref_panning = 0.0f;
+    // Neither phase leaves 0.5 on either side, so the step has to write both gains.
+    p.gain_left = 0.5f;
+    p.gain_right = 0.5f;
     p.volume_gate_on = 32;
     p.volume_gate_off = 48;
     p.volume_gate_next_on = c.next_on;
     p.event_time[kVolumeGateSlot] = 100;
     p.volume_gate_step();
     EXPECT_NEAR(p.gain_left, c.gain_left_after, 1e-6);
+    EXPECT_NEAR(p.gain_right, 0.0f, 1e-6);
     EXPECT_EQ(p.volume, 255.0f);
     EXPECT_EQ(p.event_time[kVolumeGateSlot], c.time_after);
     EXPECT_EQ(p.volume_gate_next_on, !c.next_on);
@@ -148,14 +161,24 @@
                                          VolumeGateCase{"Restore", true, 1.0f, 132, 144}),
                          test::CaseName{});
 
+// With panning 0, muting would leave gains 0 and 0, restoring 1 and 0. The starting gains differ
+// from both, so a step that wrongly acts on either phase shows.
 TEST(VolumeGateStep, StoppedGateDoesNothing) {
-    TrackPlayer p;
-    p.volume_gate_next_on = true;
-    p.event_time[kVolumeGateSlot] = 100;
-    p.volume_gate_step();
-    EXPECT_TRUE(p.volume_gate_next_on);
-    EXPECT_EQ(p.event_time[kVolumeGateSlot], 100u);
-    EXPECT_EQ(p.gain_left, 0.0f);
+    for (const bool next_on : {false, true}) {
+        SCOPED_TRACE(next_on ? "on phase next" : "off phase next");
+        TrackPlayer p;
+        p.panning = 0.0f;
+        p.gain_left = 0.5f;
+        p.gain_right = 0.25f;
+        p.volume_gate_next_on = next_on;
+        p.event_time[kVolumeGateSlot] = 100;
+        p.volume_gate_step();
+        EXPECT_EQ(p.volume_gate_next_on, next_on);
+        EXPECT_EQ(p.event_time[kVolumeGateSlot], 100u);
+        EXPECT_EQ(p.gain_left, 0.5f);
+        EXPECT_EQ(p.gain_right, 0.25f);
+        EXPECT_EQ(p.ramp_length, 0u);
+    }
 }
 
 // Parameter 0x00 gives 16-unit phases. Volume 200 is set, then muted by the first step. Volume 100
@@ -172,8 +195,10 @@
     p.sample = s.get();
     p.trigger_sample();
     t.tick(0);
-    p.update_gains();  // the byte asked for new gains
+    ASSERT_TRUE(p.gains_dirty);  // the byte asked for new gains
+    p.update_gains();
     ASSERT_EQ(p.volume, 200.0f);
+    ASSERT_NEAR(p.gain_left, 200.0f / 255.0f, 1e-6);  // sounding before the gate mutes it
     p.volume_gate_step();  // muted phase first
     EXPECT_EQ(p.gain_left, 0.0f);
     EXPECT_TRUE(p.volume_gate_next_on);
@@ -181,6 +206,7 @@
     t.tick(0);  // the next byte lands while muted: no gain update asked for
     EXPECT_EQ(p.volume, 100.0f);
     EXPECT_FALSE(p.gains_dirty);
+    EXPECT_EQ(p.gain_left, 0.0f);  // still muted
     p.volume_gate_step();
     EXPECT_NEAR(p.gain_left, 100.0f / 255.0f, 1e-6);
 }
